The automated-night memory benchmark divides the growth between the end of the warm-up and the end of the run by the points in between. A buffer that is allocated once and a steady leak can therefore give the same bytes per point, and a resident set that was higher mid-run goes unreported. The benchmark should also show how memory develops during the night: whether the heap outside the database engine still grows late in the run, which position sample grew it most and by how much, and the highest resident set read. The existing counters keep their names and meaning.

The benchmark reads memory at two moments. The first is the tick on which the stored lines reach `warm`, which is a tenth of the points, and the second comes after the loop, once `IODumpLog` has flushed the log. Each per-point memory counter is the difference between those two readings divided by `points - warm`. This gives the average slope, but it says nothing about the shape of the growth between the two readings.

The shape matters because the header comment aims at about 0 bytes a point outside the engine's page cache. Take a night of 200 points, so `warm` is 20 and the divisor is 180. Suppose one buffer of 36000 bytes is allocated while points 81 to 120 are stored, and is kept after that. `heap_outside_engine_per_point_B` is then 36000 / 180, which is 200. A leak of 200 bytes at every point also adds 36000 bytes over those 180 points and also reports 200. The first case is harmless and the second is exactly what the benchmark is there to find.

Running a longer night helps only in part. In a night of 1000 points the single buffer averages out to 36000 / 900, which is 40, while the leak stays at 200. However, a container that grows by doubling produces new steps as the night gets longer, so comparing two averages remains guesswork. Neither figure says where in the run the memory was taken. `rss_MB` has a similar limit, since it is the resident set at the end and hides any higher level reached earlier.

I therefore want readings spread through the night, and the question is where to take them. Dividing the run into tenths looks natural because `warm` is already a tenth. But the fixture puts 40 points in a position sample, so tenths of a 200-point night fall alternately in the middle and at the end of a sample. Whatever the program holds for a partly filled sample would then probably appear as growth and shrinkage. Reading each time the stored lines reach a multiple of `bench::kPointsPerSample` always meets the run at the same phase, and every interval covers 40 points whatever the length of the night.

These readings have to exclude the warm-up, as the averages do. The first one is taken at the first multiple of 40 strictly above `warm`, which is 40 for 200 points and 120 for 1000 points. That gives readings at 40, 80, 120, 160 and 200 in the short night, and 23 readings from 120 to 1000 in the long one. The last of them is still taken inside the loop, because the check follows the tick that stores the line. The reading after the loop stays separate and serves the existing averages.

From the series I report the growth outside the engine per point from the middle reading to the last, the largest growth over a single position sample, and the point at which that sample ended. In the 200-point example the middle reading is at 120. The single buffer gives a late growth of 0, a steepest sample of 36000 and an end at 120. The leak gives a late growth of 200 and a steepest sample of 40 times 200, which is 8000. The two cases that were indistinguishable now differ in both figures. I considered a least-squares slope over all readings, but a single step would still tilt it, so it would blur the same distinction.

The log needs some care. The loop flushes it only on every fiftieth tick, so a reading can catch a different amount of waiting text each time, and over one sample that would be noise in the steepest figure. I flush with `IODumpLog` just before each of the new readings, as the code already does before its final one. I leave the warm-up reading without a flush of its own, so that the existing counters keep the definition they have today. The extra flushes do shift slightly when log text is moved, but that should not matter for an average over the whole run.

The measurement must not count itself. The readings live in a vector whose full capacity is reserved before the loop, so its storage is allocated before any of them is taken and cancels out in the differences. The three memory figures belong together, so a small struct holds them with the line count, and one function fills it at every moment. The final reading is now taken once, before any counter is stored, instead of querying the resident set and the heap again between counter assignments.

A run that stops early still reaches `SkipWithError`, because the check on the line count is unchanged. With fewer than two readings there is no interval to describe, so the new counters are left out rather than dividing by zero. With two readings the middle one is the first, so the divisor is still a positive number of points. The highest resident set takes the final reading into account, so it can never be lower than `rss_MB`. It covers only the moments that are read, though, and a short spike within a sample can still be missed.

There is no pass or fail threshold here, and I do not add one, since the benchmark reports rather than judges. What is worth checking by hand is that a full run still stores all its points, that the existing counters stay close to their earlier values, and that the steepest sample ends on a multiple of 40. Temporarily leaking a fixed number of bytes per point should raise the late growth by about that number, and one deliberate allocation early in the night should leave it near 0.

@@ -6,7 +6,11 @@
 // database engine's page cache (aim: about 0 bytes a point, whatever the
 // number of points; the page cache of the run's kept connection grows with
 // the run up to the engine's cache size, 2 MB, and then holds), and the
-// element-position file's rewrites per point (aim: at most one).
+// element-position file's rewrites per point (aim: at most one). The course
+// of the night comes from a reading at the end of each position sample after
+// the warm-up: the growth outside the engine over the later half of them
+// (aim: about 0 bytes a point), the sample that grew it most, which tells a
+// buffer taken once from a steady leak, and the highest resident set read.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquire_window.h"
 #include "acquisition/position_count_tick.h"
@@ -36,6 +43,39 @@
 
 // The lines stored in the run so far: each gets the next line number.
 int StoredLines() { return SampleIndex.LastLineNumber; }
+
+// The memory in use, in bytes, with `lines` points stored.
+struct MemoryReading {
+    int lines = 0;
+    double resident = 0, heap = 0, engine = 0;
+
+    // The part of the heap outside the database engine.
+    double Outside() const { return heap - engine; }
+};
+
+MemoryReading ReadMemory(int lines) {
+    return {lines, bench::ResidentBytes(), bench::HeapInUse(), static_cast<double>(sqlite3_memory_used())};
+}
+
+// Reports the course of the night from the readings at the ends of its
+// position samples and the one at its `end`; nothing with fewer than two.
+void ReportCourse(benchmark::State& state, const std::vector<MemoryReading>& readings, const MemoryReading& end) {
+    if (readings.size() < 2) return;
+    const auto growth = [&](std::size_t i) { return readings[i].Outside() - readings[i - 1].Outside(); };
+    std::size_t steepest = 1;
+    double residentPeak = std::max(readings[0].resident, end.resident);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (growth(i) > growth(steepest)) steepest = i;
+        residentPeak = std::max(residentPeak, readings[i].resident);
+    }
+    const MemoryReading& middle = readings[(readings.size() - 1) / 2];
+    const MemoryReading& last = readings.back();
+    state.counters["heap_outside_engine_late_per_point_B"] =
+        (last.Outside() - middle.Outside()) / (last.lines - middle.lines);
+    state.counters["heap_outside_engine_steepest_sample_B"] = growth(steepest);
+    state.counters["steepest_sample_ends_at"] = readings[steepest].lines;
+    state.counters["rss_peak_MB"] = residentPeak / 1048576.0;
+}
 
 void BM_AutomatedNight(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
@@ -58,7 +98,11 @@
         AcquireStartAutomate(view, actions);
 
         const int warm = points / 10;
-        double residentWarm = 0, heapWarm = 0, engineWarm = 0;
+        MemoryReading atWarm;
+        // Room for every reading now, so that none of them grows the heap.
+        std::vector<MemoryReading> sampleEnds;
+        sampleEnds.reserve(static_cast<std::size_t>(points / bench::kPointsPerSample));
+        int nextEnd = (warm / bench::kPointsPerSample + 1) * bench::kPointsPerSample;
         int lines = 0;
         long ticks = 0;
         bench::FileRewrites elm{Files.ProgramPath + "TARVELIN.ELM"};
@@ -67,24 +111,27 @@
             clocked.clock->AdvanceSeconds(Settings.RealTimeInterval);
             if (++ticks % 50 == 0) IODumpLog();  // the log timer's flush
             elm.Check();
-            if (lines < warm && (lines = StoredLines()) >= warm) {
-                residentWarm = bench::ResidentBytes();
-                heapWarm = bench::HeapInUse();
-                engineWarm = static_cast<double>(sqlite3_memory_used());
+            const int before = lines;
+            lines = StoredLines();
+            if (before < warm && lines >= warm) atWarm = ReadMemory(lines);
+            if (lines >= nextEnd) {
+                IODumpLog();  // no reading counts log text still waiting
+                sampleEnds.push_back(ReadMemory(lines));
+                nextEnd += bench::kPointsPerSample;
             }
         }
         IODumpLog();
         lines = StoredLines();
         if (lines != points) state.SkipWithError(("stored " + std::to_string(lines) + " lines").c_str());
         const double after = static_cast<double>(points - warm);
+        const MemoryReading end = ReadMemory(lines);
         state.counters["points"] = lines;
-        state.counters["rss_MB"] = bench::ResidentBytes() / 1048576.0;
-        state.counters["rss_per_point_B"] = (bench::ResidentBytes() - residentWarm) / after;
-        state.counters["heap_per_point_B"] = (bench::HeapInUse() - heapWarm) / after;
-        const double engine = static_cast<double>(sqlite3_memory_used());
-        state.counters["heap_outside_engine_per_point_B"] =
-            (bench::HeapInUse() - engine - heapWarm + engineWarm) / after;
-        state.counters["engine_MB"] = engine / 1048576.0;
+        state.counters["rss_MB"] = end.resident / 1048576.0;
+        state.counters["rss_per_point_B"] = (end.resident - atWarm.resident) / after;
+        state.counters["heap_per_point_B"] = (end.heap - atWarm.heap) / after;
+        state.counters["heap_outside_engine_per_point_B"] = (end.Outside() - atWarm.Outside()) / after;
+        state.counters["engine_MB"] = end.engine / 1048576.0;
+        ReportCourse(state, sampleEnds, end);
         state.counters["elm_rewrites_per_point"] = static_cast<double>(elm.count) / points;
         state.counters["ticks_per_point"] = static_cast<double>(ticks) / points;
         SetAcquireWindowRecords(nullptr);
